When the INI entry of a configuration property holds a field that is not a 16-bit whole number, such as "3, 4x", FetchLmoCp and FetchDevCp treat that field as 0. A mistyped owner index therefore makes them return a property from a different owner's list and report success, so a value can be read from or written to the wrong place. A look-up that uses such a field should fail as an INI-file error, or through the success flag when one is given. The error should name the property, the field, its text and its line. Fields that are missing or written as 0 keep their meaning.

Both functions take their indexes from the INI entry as plain qint16 values. FetchDevCp calls GetEntryField for fields 1, 2 and 3. FetchLmoCp calls GetCpIndex for the first field and GetEntryField for field 2. IniFile answers 0 for a field that is missing and also for one that is not a 16-bit whole number, so a typing mistake reaches these functions looking like a legitimate 0.

That matters because 0 has a meaning here. In both functions an owner index of 0 or less means "no such owner, use the enclosing one". A mistyped owner index does not stop anything: it moves the look-up to another list, where the same item number often exists too. The caller then holds a real configuration property that is the wrong one, and nothing indicates it.

Take FetchLmoCp with the entry "3, 4x". Today cpIndex is 3 and nvIndex is 0, so cps stays the object's own list and item 3 of that list is returned with the flag set to true. The author probably meant item 3 of a network variable's list. With the new code, and the entry on line 12 of the file, the call without a flag throws "INI-File Error (CP, Entry-Read): " followed by the name and " / Field-2=4x, Line=12". With a flag, the flag becomes false and the answer is null.

FetchDevCp has the same weakness with "5, 70000, 0". The number 70000 does not fit in 16 bits, so objectIndex becomes 0 today and item 5 comes from the device's own list. After the change the look-up ends while reading the entry, with "Field-2=70000" in the text, before any object is fetched. A correct entry such as "5, 2, 0" gives the same three numbers as before and follows the same path.

An unreadable first field is less dangerous but still poorly reported. In FetchDevCp it leads to item 0, which fails because collections start at 1, and the message says "CP-Index=0", a number the file does not contain. In FetchLmoCp the collection's own error escapes even when the caller passed a flag. Treating the field as unreadable gives both functions an answer that points at the real mistake, and I accept that the error for this case changes.

The simplest check would be to call unreadableField once and refuse the entry whenever it answers something. I don't want that, because it reports the first bad field of the whole entry. FetchLmoCp never uses field 3, so "3, 4, x" works for it today and must go on working. The check therefore belongs to the individual field that a look-up reads, and I put it in a small helper, readField, which both functions call with a field number.

readField first asks GetEntryField and returns any value other than 0 immediately, because an unreadable field is always answered as 0. Only for a 0 does it ask unreadableField, and it then compares that text with the text at the requested position in the entry. For "3, 0, x", field 2 is "0" while the unreadable text is "x", so they differ and the 0 stands. For "3,,x", field 2 is empty and also differs. I prefer this comparison to parsing the number again here, because the rule for what counts as readable stays in IniFile. The functions read their fields in ascending order, so a bad field that is used is reported before a later one can hide behind it.

For reporting, the existing StepFailure nearly fits. It carries a label and an int, however, and a mistyped field has no int to offer. I replace those two members with one detail string. step builds it from indexName and index, so the messages for failing fetches come out character for character as they do now, for example "NV-Index=4". This is important because callers or tests may compare that text. The choice between clearing the flag and throwing is then needed by two catch blocks, so I move it into failedLookup.

In FetchLmoCp I read both fields in one try block at the top. Field 2 is still read only when cpIndex is above 0, and otherwise nvIndex stays 0, so the later condition reduces to nvIndex > 0. The check for -1 comes straight afterwards, and a property that the file does not list keeps its "INI - File Error : " message. The object fetches stay outside the try block, so their errors propagate as they do today. In FetchDevCp the three reads move inside the existing try block, and an unlisted name still yields -1 for each field and fails at the CP fetch.

No signature changes. The caller in the module look-ups already passes a flag to FetchLmoCp, so it will receive false for a mistyped entry where it used to receive either a wrong property or an exception. I still have to check what it does with false, but it must already cope with that for properties that the file does not list.

Tests should cover each function with an unreadable field 1 and field 2, and FetchDevCp also with field 3, both with and without the flag, and should compare the whole description including the line number. They should also pin down the cases that must not fail: a missing field, a written 0, and FetchLmoCp with garbage only in field 3. One more check should confirm that a failing network variable fetch still produces its present text, since StepFailure changes shape underneath it.

@@ -2,6 +2,8 @@
  * Resolves a configuration property from an INI entry: the entry's fields pick the owner (device,
  * LonMark object or network variable) and the CP's position in that owner's list. FetchDevCp wraps
  * each object-tree fetch in a step, so a failing fetch is reported with the index that failed.
+ * A field that a look-up uses but that is no 16-bit whole number fails the look-up as well,
+ * reported with its number, text and line; it does not count as 0.
  * Both functions either throw an INI-file error or, when given a success flag, report the failure
  * through it and return null.
  */
@@ -19,14 +21,13 @@
     return TqmError(TqmError::IniFileError, product::ProductName, description);
 }
 
-// One step of a device look-up; a failing step ends the look-up with its own text.
+// One step of a look-up; a failing step ends the look-up with its own text.
 struct StepFailure
 {
-    // The message prefix, the index label and the index value, joined into the error text by
-    // FetchDevCp's catch.
+    // The message prefix and what failed ("NV-Index=4"), joined into the error text by
+    // failedLookup.
     QString text;
-    QString indexName;
-    int index;
+    QString detail;
 };
 
 // Runs one fetch and turns any TqmError it throws into a StepFailure carrying this step's text;
@@ -37,8 +38,39 @@
     try {
         return f();
     } catch (const TqmError &) {
-        throw StepFailure{QString::fromLatin1(text), QString::fromLatin1(indexName), index};
+        throw StepFailure{QString::fromLatin1(text), QString::fromLatin1(indexName) + QString::number(index)};
     }
+}
+
+// Field `number` of the CP's entry as IniFile::GetEntryField answers it, except that a field whose
+// text is no 16-bit whole number throws a StepFailure instead of reading as 0.
+qint16 readField(const QString &cpName, const QString &section, const IniFile &iniFile,
+                 const QString &deviceTemplate, int number)
+{
+    const qint16 value = iniFile.GetEntryField(cpName, section, deviceTemplate, number);
+    if (value != 0)
+        return value;
+    // The 0 may be written, stand for a missing field, or stand for an unreadable one. The entry's
+    // first unreadable field may also be another one, which this look-up perhaps does not use.
+    const QString unreadable = iniFile.unreadableField(cpName, section, deviceTemplate).trimmed();
+    const QString written = iniFile.GetTemplateValue(cpName, section, deviceTemplate)
+                                .section(QLatin1Char(','), number - 1, number - 1).trimmed();
+    if (unreadable.isEmpty() || written != unreadable)
+        return value;
+    throw StepFailure{QStringLiteral("INI-File Error (CP, Entry-Read): "),
+                      QStringLiteral("Field-") + QString::number(number) + QStringLiteral("=") + written
+                          + QStringLiteral(", Line=")
+                          + QString::number(iniFile.templateLineOf(cpName, section, deviceTemplate))};
+}
+
+// Ends a look-up whose step failed: through the success flag when there is one, else by throwing.
+lns::ConfigPropertyPtr failedLookup(const StepFailure &failure, const QString &cpName, bool *succeed)
+{
+    if (succeed) {
+        *succeed = false;
+        return {};
+    }
+    throw iniError(failure.text + cpName + QStringLiteral(" / ") + failure.detail);
 }
 
 } // namespace
@@ -47,7 +79,16 @@
                                   const QString &deviceTemplate, const lns::LonMarkObjectPtr &lonMarkObject,
                                   bool *succeed)
 {
-    const qint16 cpIndex = iniFile.GetCpIndex(cpName, section, deviceTemplate);
+    qint16 cpIndex = 0;
+    qint16 nvIndex = 0;
+    try {
+        cpIndex = readField(cpName, section, iniFile, deviceTemplate, 1);
+        // Field 2 only counts beside a CP index above 0.
+        if (cpIndex > 0)
+            nvIndex = readField(cpName, section, iniFile, deviceTemplate, 2);
+    } catch (const StepFailure &failure) {
+        return failedLookup(failure, cpName, succeed);
+    }
     // -1 is taken as "the file does not list this CP"; any other value, 0 included, is used as an
     // item index.
     if (cpIndex == -1) {
@@ -58,13 +99,10 @@
         throw iniError(QStringLiteral("INI - File Error : ") + cpName);
     }
     std::shared_ptr<lns::ConfigProperties> cps = lonMarkObject->configProperties();
-    if (cpIndex > 0) {
-        const qint16 nvIndex = iniFile.GetEntryField(cpName, section, deviceTemplate, 2);
-        // Example: CP index 3 with field 2 = 4 takes item 3 of network variable 4's CP list; with
-        // field 2 of 0 or less it takes item 3 of the object's own list.
-        if (nvIndex > 0)
-            cps = lonMarkObject->networkVariables()->item(nvIndex)->configProperties();
-    }
+    // Example: CP index 3 with field 2 = 4 takes item 3 of network variable 4's CP list; with
+    // field 2 of 0 or less it takes item 3 of the object's own list.
+    if (nvIndex > 0)
+        cps = lonMarkObject->networkVariables()->item(nvIndex)->configProperties();
     lns::ConfigPropertyPtr cp = cps->item(cpIndex);
     if (succeed)
         *succeed = true;
@@ -79,11 +117,11 @@
     // steps, such as by configProperties(), propagates as thrown.
     if (succeed)
         *succeed = true;
-    const qint16 cpIndex = iniFile.GetEntryField(cpName, section, deviceTemplate, 1);
-    const qint16 objectIndex = iniFile.GetEntryField(cpName, section, deviceTemplate, 2);
-    const qint16 nvIndex = iniFile.GetEntryField(cpName, section, deviceTemplate, 3);
     const char *nvText = "INI-File Error (CP, NV-Fetch): ";
     try {
+        const qint16 cpIndex = readField(cpName, section, iniFile, deviceTemplate, 1);
+        const qint16 objectIndex = readField(cpName, section, iniFile, deviceTemplate, 2);
+        const qint16 nvIndex = readField(cpName, section, iniFile, deviceTemplate, 3);
         std::shared_ptr<lns::ConfigProperties> cps;
         if (objectIndex > 0) {
             const auto object = step([&] { return appDevice->lonMarkObjects()->item(objectIndex); },
@@ -98,12 +136,7 @@
         }
         return step([&] { return cps->item(cpIndex); }, "INI-File Error (CP, CP-Fetch): ", "CP-Index=", cpIndex);
     } catch (const StepFailure &failure) {
-        if (succeed) {
-            *succeed = false;
-            return {};
-        }
-        throw iniError(failure.text + cpName + QStringLiteral(" / ") + failure.indexName
-                       + QString::number(failure.index));
+        return failedLookup(failure, cpName, succeed);
     }
 }
 
